The axis graph checks in the move graph tests accept wrong offsets. The whole-pixel check passes for any whole pixel, including a constant 0. The axis drag test only asks that a dragged start line changes `from`, and it does not look at the target that a dragged end line sets. Tighten these checks so that a pointer height must read back as the right pixel, for both signs and for different frame sizes. A vertical drag must set the right level and leave the other one alone, and a horizontal `p4` drag must leave both levels unchanged.

The axis checks have a logic fault: they state properties that a wrong result also satisfies. The loop over the heights 7.3, 20.1, 33.7 and 50.2 calls `A::offsetOfY`, multiplies the result by 1920 and compares that product with its own rounded value. This proves that the offset is a whole number of pixels, but it says nothing about which pixel the height should read as.

The simplest wrong result shows the problem. If `offsetOfY` returned 0 for these heights, `o * 1920` would be 0, `std::round` of it would be 0, and all four iterations would pass. A result that is one pixel off, or computed at half the proper scale and then rounded, passes as well. The neighbouring check on `flipped` only asks for a value below 0 at height 10, so it pins the direction but not the size.

The drag test has the same weakness in a second form. It drags `MovePart::line` vertically to height 30 and then checks only the reported time. The value that the user actually changes, `value.target`, is not compared with anything. For `MovePart::startLine` it asks only that `value.move.from` differs from 0.1. With the 6-point margins that `graphs::yOfLevel` documents and a 76-point area, height 30 is level 0.625. On a linear scale with reach 0.3, that should be an offset of 0.075, or 81 pixels of 1080. The present check accepts 0.075, but it accepts 0 or -0.3 just as readily.

I want to state the pointer's height as the offset it stands for, so that the expected answer is obvious from the input. The zoom tests already work this way through `zoomY`, which turns a scale into a height by way of its level. An equivalent for the axis graph goes through `A::levelOf` and `graphs::yOfLevel`. I give it frame pixels instead of a fraction, because the interesting inputs lie between two pixels, and 192.4 is easier to read than its quotient by 1920.

The alternative is to write literal heights with precomputed offsets, such as 30 and 81 pixels. That would tie each case to the margin and the area height, and a reader would have to redo the arithmetic to trust it. The round trip has its own blind spot: if `levelOf` and `offsetOfY` both ignored the sign, the two mistakes would cancel out. The existing one-sided checks on the flipped scale cover exactly that, so they stay. The whole-pixel loop also stays, because its arbitrary heights are still useful, but its comment should say where the exact pixel is checked.

The new cases need to separate rounding from truncation and cover both sides of zero. On the 1920-wide scale, a pointer at 192.4 must read as 192 and one at 192.6 as 193. A pointer at -250.3 must read as -250. The first and last inputs are repeated with sign -1, where the height is mirrored but the offset must come back the same. Under the present checks, returning 192 for 192.6 is acceptable because it is whole; under the new ones it fails.

Two more scales are worth a case each. A dimension of 1080 shows that pixels are counted against the frame's own size and not against 1920. A reach of 0.02 is below the minimum of 0.05 that `AxisScale` documents, so 60.4 pixels of 1920, about 0.031, lies beyond the given reach but inside the raised one. It must read as 60. If the raw reach were used for clamping, the result would stop at 0.02 instead.

For the drags, I place the end line at -54.4 pixels of 1080 and expect a target of -54/1080, which is -0.05. The start line goes to 216.3 pixels, and `from` must become 216/1080, which is 0.2. That is stricter than differing from 0.1, so nothing the old comparison caught is lost. Each of these drags must also leave the other level at its starting value: `from` at 0.1 for the end line and the target at 0 for the start line. Swapping the two parts would then fail at once.

The horizontal `p4` drag uses a pointer at height 30, which is not the height of offset 0.1. That makes it a good place to check that a horizontal drag ignores the height: `from` must still be 0.1 and the target still 0. Its time check stays as it is.

The offsets that come from a division use a tolerance of 1e-12, as the typed-pixel and drag-time axis checks do, while levels that a drag does not touch can be compared exactly. I also assert that the start line's drag returned a value before reading it, as the test already does for the end line. The millisecond times stay as they are, since they do not depend on the pointer's height.

@@ -26,6 +26,12 @@
 // Goes through the scale's level in range r, the same path the graph uses to draw, so scaleOfY on
 // the result should give the scale back.
 double zoomY(double scale, ZoomRange r) { return graphs::yOfLevel(Z::levelOf(scale, r), moveH); }
+
+// The same for the axis graph. The offset is given in frame pixels, so that a test can point
+// between two of them.
+double axisY(double pixels, const AxisScale &scale) {
+    return graphs::yOfLevel(A::levelOf(pixels / scale.dimension, scale), moveH);
+}
 
 // The move's defaults come from make; only from is overridden, and nullopt means the move starts
 // at 100%.
@@ -241,7 +247,8 @@
     const AxisScale flipped{0.3, 1920, -1};
     EXPECT_LT(*A::offsetOfY(10, moveH, flipped), 0) << "dragging up gives a negative offset";
     const AxisScale wide{0.3, 1920, 1};
-    // Offsets from drags land on whole pixels of the 1920-wide frame.
+    // Offsets from drags land on whole pixels of the 1920-wide frame. This accepts any whole pixel;
+    // AxisOffsetUnderThePointer checks that it is the right one.
     for (double y : {7.3, 20.1, 33.7, 50.2}) {
         const double o = *A::offsetOfY(y, moveH, wide);
         EXPECT_NEAR(o * 1920, std::round(o * 1920), 1e-9) << "whole pixels at " << y;
@@ -249,6 +256,31 @@
     // Above the area the offset clamps to the span, 0.3.
     EXPECT_EQ(*A::offsetOfY(-30, moveH, wide), 0.3);
     EXPECT_FALSE(A::offsetOfY(20, moveH, {0.3, 0, 1})) << "a frame without width";
+}
+
+struct AxisPointerCase {
+    double pixels; // the pointer's height, as an offset in frame pixels
+    AxisScale scale;
+    double want; // the whole pixel read back
+};
+
+TEST(InspectorGraphMove, AxisOffsetUnderThePointer) {
+    const AxisScale wide{0.3, 1920, 1};
+    const AxisScale flipped{0.3, 1920, -1};
+    const AxisScale tall{0.3, 1080, 1};
+    // The reach is raised to 0.05 (96 px), so 60 px is inside the area although 0.02 is 38.4 px.
+    const AxisScale narrow{0.02, 1920, 1};
+    const AxisPointerCase cases[] = {
+        {192.4, wide, 192},    {192.6, wide, 193},       {-250.3, wide, -250},
+        {192.4, flipped, 192}, {-250.3, flipped, -250},  {100.4, tall, 100},
+        {60.4, narrow, 60},
+    };
+    for (const AxisPointerCase &c : cases) {
+        const std::optional<double> got = A::offsetOfY(axisY(c.pixels, c.scale), moveH, c.scale);
+        ASSERT_TRUE(got) << c.pixels;
+        EXPECT_NEAR(*got, c.want / c.scale.dimension, 1e-12)
+            << c.pixels << " of " << c.scale.dimension << ", sign " << c.scale.sign;
+    }
 }
 
 struct AxisTypedCase {
@@ -289,19 +321,27 @@
 TEST(InspectorGraphMove, AxisDragTimes) {
     const AxisScale scale{0.3, 1080, 1};
     const AxisValue out{AxisMove::make(MoveMode::zoomOut, 0.1, 10), 0};
-    const auto line =
-        A::dragged(out, MovePart::line, DragAxis::vertical, {100, 30}, moveW, moveH, 10, 25, scale);
+    const auto line = A::dragged(out, MovePart::line, DragAxis::vertical,
+                                 {100, axisY(-54.4, scale)}, moveW, moveH, 10, 25, scale);
     ASSERT_TRUE(line);
     // On zoomOut, dragging the line reports one millisecond before p3.
     EXPECT_NEAR(line->time, out.move.p3 - 0.001, 1e-12);
-    const auto start = A::dragged(out, MovePart::startLine, DragAxis::vertical, {190, 30}, moveW,
-                                  moveH, 10, 25, scale);
+    // The line sets the target and leaves from alone; the start line does the opposite.
+    EXPECT_NEAR(line->value.target, -54.0 / 1080, 1e-12);
+    EXPECT_EQ(line->value.move.from, 0.1);
+    const auto start = A::dragged(out, MovePart::startLine, DragAxis::vertical,
+                                  {190, axisY(216.3, scale)}, moveW, moveH, 10, 25, scale);
+    ASSERT_TRUE(start);
     EXPECT_NEAR(start->time, 10 - 0.001, 1e-12);
-    EXPECT_NE(start->value.move.from, 0.1);
+    EXPECT_NEAR(start->value.move.from, 216.0 / 1080, 1e-12);
+    EXPECT_EQ(start->value.target, 0);
     const auto p4 =
         A::dragged(out, MovePart::p4, DragAxis::horizontal, {100, 30}, moveW, moveH, 10, 25, scale);
     // p4 dragged to x = 100 (5 s) is kept at least a frame after p3.
     EXPECT_NEAR(p4->value.move.p4, std::max(5.0, out.move.p3 + 0.04), 1e-12);
+    // y = 30 is not the height of 0.1, but a horizontal drag ignores it.
+    EXPECT_EQ(p4->value.move.from, 0.1);
+    EXPECT_EQ(p4->value.target, 0);
     EXPECT_FALSE(
         A::dragged(out, MovePart::p4, DragAxis::horizontal, {100, 30}, moveW, moveH, 10, 0, scale));
     // Switching mode keeps the from of 0.1.
